The hotkey tests say too little about which of the default combinations (Ctrl+Shift with C, E, D or W) are taken. When the disable test fails, it reports only that "all taken" or "none taken" was false, without the key. The stored-hotkey test never checks whether Ctrl+Shift+W is taken when another combination, or none, is stored. Those tests, and the one with hotkeys held by another program, should compare the exact set of taken defaults. A hotkey missed at start-up should also be shown to be taken after disabling and enabling again.

The disable test decides its main question with two lambdas, `allTaken` and `noneTaken`. Each loops over `kDefaultKeys`, folds the answers of `hotkeyFree` into one bool and returns it. The assertion then sees only true or false. If the program kept Ctrl+Shift+D after being disabled, `EXPECT_TRUE(noneTaken())` would report that `noneTaken()` is false, and whoever reads the failure would have to run the test again with extra output to learn that D is the culprit.

The folding also hides the difference between a total and a partial failure. With only D left registered, `noneTaken` is false, and with all four left registered it is false as well. These point to different faults: one forgotten key in the first case, and a disable command that did nothing in the second. A check on the hotkeys should keep that information, and for that it has to ask about every key, whereas the `&&` in the lambdas stops asking after the first key that fails.

The stored-hotkey test has a gap of another sort. For each entry it checks the stored combination, if its key is not 0, through `hotkeyFree(c.modifiers, c.key)`, and then that C, E and D are taken. It does not ask about Ctrl+Shift+W unless that is the stored combination itself. Take an entry with key `'W'`, modifiers `MOD_SHIFT` and `taken` false. Today the test passes if Shift+W is free and the other three defaults are taken, even if the program has quietly registered Ctrl+Shift+W in place of the refused key. For a cleared hotkey, where `c.key` is 0, the file command's combination is not checked at all.

Both problems go away if the question becomes "which defaults are taken now?" and the answer is a value that can be compared. I want a small function, `takenDefaults`, that walks `kDefaultKeys` and collects the letter of each key that is not free. A string suits this best: the keys are letters already, GoogleTest prints both strings on a mismatch, and the order is fixed by the array, so full registration reads "CEDW" and none reads as an empty string. In the example with D left over, the check compares "D" with "" and the message names the key.

I considered keeping the lambdas and streaming the key from inside them, or turning each use into a loop with one `EXPECT_FALSE` per key. The loop does name the key, but it has to be repeated for every state, and a partial set needs its own hand-written key list, as the `{'C', 'E', 'D'}` loops show. Such a list also says nothing about the key it omits. Comparing the whole set covers the expected keys and the unexpected ones in a single assertion.

One subtlety is that `hotkeyFree` cannot say who holds a key. In the test with C and D held by `heldC` and `heldD`, the taken set while the program runs is therefore "CEDW", two of the keys being the test's own. That still includes what the separate checks on E and W establish. The ownership becomes clear after Exit: the program's E and W should be free again while the test still holds C and D, so the set should be "CD". The present lines check only the exit code at that point, so this is a new and cheap assertion.

The same reading applies to the block in the disable test where `heldW` lives. Inside the block the set is "CEDW", because W belongs to the test. Once the block ends and the holder has let go, the set should be "CED". This shows that the program really missed W and does not pick it up by itself later. The present loop over C, E and D cannot tell these two situations apart, since it never looks at W.

For the stored hotkeys, the expected set depends on the entry. Ctrl+Shift+W belongs in it only if the stored key is `'W'` and the stored modifiers equal `kCtrlShift`; then it is "CEDW". For Ctrl+W, for a refused Shift+W and for a cleared hotkey it is "CED". I keep the existing check on the stored combination, because the default set says nothing about Ctrl+W or a bare function key. That a refused hotkey has no fallback to the default is probably what the program does, since it asks the user to change the settings instead.

The remaining question is what becomes of a key that was missed at start-up. The disable test ends with all four keys taken, after W was missed at an earlier enabling, so a later enabling evidently tries every key again. Start-up probably goes through the same registration, but nothing in the start-up test pins that down. It matters to a user who closes the conflicting program and then toggles the menu item: they should get their hotkey without a restart.

I give this its own test instead of extending the one with C and D, which is already about the message and about Exit waiting for it. The new test holds E, starts the program, dismisses the message and releases E. The set is then "CDW". The first 32788 command should leave it empty, and the second should bring back "CEDW" with no dialog open. `sendTo` is safe for the enabling, because every key is free by then and no modal message should hold up the answer.

That test has to release the key while the process object lives on, so a plain scope does not work well. `HeldHotkey` cannot be copied, but `std::optional` can build it in place with `emplace` and destroy it with `reset`. The file should include `<optional>` itself for that, although the harness header already pulls it in. The holder is constructed before the process starts, so the conflict exists from the first registration on.

The checks stay about as fast as they are, since each comparison asks for the same four combinations as the folded versions do when they pass. `hotkeyFree` registers a free combination only for a moment, so asking more often leaves nothing behind for the next step. The program itself is untouched: these are stricter and more readable expectations of it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using TrayProgramTest = TrayFixture;
+
+// The letters of the default hotkeys (Ctrl+Shift+letter) that some program
+// has now, in the order of kDefaultKeys: a check that fails names the keys.
+std::string takenDefaults()
+{
+    std::string taken;
+    for (UINT key : kDefaultKeys) {
+        if (!hotkeyFree(kCtrlShift, key)) {
+            taken += static_cast<char>(key);
+        }
+    }
+    return taken;
+}
 
 TEST_F(TrayProgramTest, RunsOnceWithDefaultsOutOfSightAndExitsCleanly)
 {
@@ -145,11 +159,35 @@
     ASSERT_EQ(tidemark.frame(), frame);
     EXPECT_TRUE(IsWindowEnabled(frame));
     EXPECT_TRUE(tidemark.dialogs().empty());
-    EXPECT_FALSE(hotkeyFree(kCtrlShift, 'E'));
-    EXPECT_FALSE(hotkeyFree(kCtrlShift, 'W'));
+    EXPECT_EQ(takenDefaults(), "CEDW") << "C and D are the test's own";
     ASSERT_TRUE(sendTo(frame, WM_COMMAND, 57665, 0));
     ASSERT_TRUE(tidemark.waitForEnd());
     EXPECT_EQ(tidemark.exitCode(), 0u);
+    // Exit gives back the program's hotkeys and leaves the others alone.
+    EXPECT_EQ(takenDefaults(), "CD");
+}
+
+TEST_F(TrayProgramTest, AHotkeyMissedAtTheStartIsTakenAtTheNextEnabling)
+{
+    std::optional<HeldHotkey> heldE;
+    heldE.emplace(kCtrlShift, 'E');
+    ASSERT_TRUE(heldE->held());
+    TidemarkProcess tidemark;
+    const HWND box = tidemark.waitForDialog("Tidemark");
+    ASSERT_NE(box, nullptr);
+    clickButton(box, IDOK);
+    const HWND frame = tidemark.frame();
+    ASSERT_NE(frame, nullptr);
+
+    // Let go by its holder, the key stays free until the user disables and
+    // enables the hotkeys.
+    heldE.reset();
+    EXPECT_EQ(takenDefaults(), "CDW");
+    ASSERT_TRUE(sendTo(frame, WM_COMMAND, 32788, 0));
+    EXPECT_EQ(takenDefaults(), "");
+    ASSERT_TRUE(sendTo(frame, WM_COMMAND, 32788, 0));
+    EXPECT_EQ(takenDefaults(), "CEDW");
+    EXPECT_TRUE(tidemark.dialogs().empty());
 }
 
 TEST_F(TrayProgramTest, ACopyThatMayNotOpenTheRunningCopysMutexEndsToo)
@@ -187,25 +225,11 @@
     TidemarkProcess tidemark;
     const HWND frame = tidemark.frame();
     ASSERT_NE(frame, nullptr);
-    const auto allTaken = [] {
-        bool taken = true;
-        for (UINT key : kDefaultKeys) {
-            taken = taken && !hotkeyFree(kCtrlShift, key);
-        }
-        return taken;
-    };
-    const auto noneTaken = [] {
-        bool free = true;
-        for (UINT key : kDefaultKeys) {
-            free = free && hotkeyFree(kCtrlShift, key);
-        }
-        return free;
-    };
-    ASSERT_TRUE(allTaken());
+    ASSERT_EQ(takenDefaults(), "CEDW");
 
     // Disabled, the keys are other programs' to have.
     ASSERT_TRUE(sendTo(frame, WM_COMMAND, 32788, 0));
-    EXPECT_TRUE(noneTaken());
+    EXPECT_EQ(takenDefaults(), "");
     {
         // One of them is taken meanwhile: enabling says so, once, and takes
         // the others.
@@ -220,18 +244,18 @@
         ASSERT_TRUE(waitUntil([&] { return tidemark.dialogs().empty(); }));
         ASSERT_TRUE(sendTo(frame, WM_NULL, 0, 0));
         EXPECT_TRUE(tidemark.dialogs().empty());
-        for (UINT key : {'C', 'E', 'D'}) {
-            EXPECT_FALSE(hotkeyFree(kCtrlShift, key)) << "Ctrl+Shift+" << static_cast<char>(key);
-        }
-    }
+        EXPECT_EQ(takenDefaults(), "CEDW") << "W is the test's own";
+    }
+    // Let go by its holder, W is free: the program has only the others.
+    EXPECT_EQ(takenDefaults(), "CED");
     // The same through the settings sheet's box, and back by the menu.
     HWND sheet = openSettings(tidemark, frame);
     ASSERT_NE(sheet, nullptr);
     click(currentPage(sheet), 1019);
     EXPECT_TRUE(shows(closeSheet(desktop, sheet, PSBTN_OK), 161));
-    EXPECT_TRUE(noneTaken());
+    EXPECT_EQ(takenDefaults(), "");
     ASSERT_TRUE(sendTo(frame, WM_COMMAND, 32788, 0));
-    EXPECT_TRUE(allTaken());
+    EXPECT_EQ(takenDefaults(), "CEDW");
     EXPECT_TRUE(tidemark.dialogs().empty());
 }
 
@@ -276,9 +300,10 @@
         if (c.key != 0) {
             EXPECT_EQ(hotkeyFree(c.modifiers, c.key), !c.taken);
         }
-        for (UINT key : {'C', 'E', 'D'}) {
-            EXPECT_FALSE(hotkeyFree(kCtrlShift, key)) << "Ctrl+Shift+" << static_cast<char>(key);
-        }
+        // Ctrl+Shift+W is taken only when it is the stored hotkey: it does
+        // not stand in for another one, refused or cleared.
+        const bool storedDefault = c.key == 'W' && c.modifiers == kCtrlShift;
+        EXPECT_EQ(takenDefaults(), storedDefault ? "CEDW" : "CED");
         ASSERT_TRUE(sendTo(frame, WM_COMMAND, 57665, 0));
         ASSERT_TRUE(tidemark.waitForEnd());
     }
